When a worker process dies while idle in the pool, the next submission handed to it comes back as Failed, although that game had nothing to do with the death. A game should not be lost this way: if the worker is already dead when Verify picks it and a new one can be started, the game should be replayed there. A game whose own replay kills its worker should still fail.

Verify takes a worker from the pool and goes straight to `Exchange`. Nothing between the two asks whether the process is still there. A worker can end between games, for instance when the kernel kills it for memory, and its entry then still looks usable. The exchange on the dead socket fails, `good` becomes false, and the worker is treated as dead, hung or confused. The pool recovers, but the submission that exposed the death is reported as Failed. Both the board's server and a benchmark switch on the result of Verify, so a perfectly good game probably reaches its sender as an error.

The simplest remedy would be to repeat any failed exchange on a fresh worker. I don't want that, because after a failure I can't tell an old death from one caused by this game. A script that crashes the replay would take down two workers instead of one, and a hung replay would cost the timeout twice. Looking at the socket before the game is sent separates the cases: if the peer is gone by then, this game is innocent. A `poll` with a zero timeout answers that without blocking or consuming bytes. With `events` set to 0 it reports only conditions that are never requested, such as a hang-up or an error, so a live worker yields 0.

Take a worker killed while idle, followed by a valid game. Today `Exchange` returns false, `good` is false and the caller gets Failed. With the check, `PeerGone` returns true, the dead process is stopped, a new one is started, and the same game goes to it; if the answer decodes, the result is Verified. For a live idle worker, `PeerGone` returns false and the path is the same as today, apart from one extra system call. If the worker is alive at the check and the game then crashes it, the exchange still fails and the result is still Failed.

Starting the replacement can itself fail. I stop the dead worker first, so its process and descriptor are released before `Spawn` needs new ones. If `Spawn` throws, I catch the error and carry on with an empty worker: the exchange fails at once and the existing failure branch makes its usual attempt at a replacement. That keeps the handling of a lost worker in one place instead of duplicating it. A worker that dies in the short gap between the check and the exchange still produces Failed, and I accept that, because it can't be told apart from a crash during the game. If the `poll` call itself fails, the worker counts as present and the exchange decides, as it does now.

The comment at the top of the file describes how Verify replaces workers, so it has to mention the new case. A test should start a pool of one worker, kill that process while it is idle, wait until its socket has closed, and expect Verified for the next valid game. A second test should use a worker program that exits on receiving a game and expect Failed, with the program having received that game exactly once.

@@ -1,10 +1,10 @@
 /*
  * Keeps a pool of child processes that replay games, and carries the games and answers between
  * them and the pool. Verify takes an idle worker under `mutex_`, or waits on `freed_` for one,
- * then talks to it with the lock released. It afterwards puts that worker, or a fresh one if the
- * exchange failed, back in `idle_`. Every message is four length bytes followed by the payload. An
- * answer's payload is JSON, so EncodeVerification and DecodeVerification must agree on the keys
- * and on the order inside a run.
+ * then talks to it with the lock released, replacing it first if it died while idle. It afterwards
+ * puts that worker, or a fresh one if the exchange failed, back in `idle_`. Every message is four
+ * length bytes followed by the payload. An answer's payload is JSON, so EncodeVerification and
+ * DecodeVerification must agree on the keys and on the order inside a run.
  */
 #include "tools/board/workers.h"
 
@@ -42,6 +42,14 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Whether the peer has closed its end; neither waits nor reads. With no events asked for, poll
+// reports only conditions such as a hang-up or an error. Should poll itself fail, the peer counts
+// as present, and the exchange that follows finds out.
+bool PeerGone(int fd) {
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) > 0;
 }
 
 // Reads exactly `size` bytes before the deadline (none: wait as long as it takes).
@@ -240,6 +248,17 @@
     worker = idle_.back();
     idle_.pop_back();
   }
+  // A worker that died while idle never saw this game, so the game goes to a fresh one. A death
+  // during the exchange is not retried: the game itself may be what kills the worker.
+  if (PeerGone(worker.fd)) {
+    Stop(worker);
+    try {
+      worker = Spawn();
+    } catch (const std::runtime_error&) {
+      // Stop left no descriptor in `worker`, so the exchange below fails at once, and the branch
+      // after it tries again to replace the worker or counts it as lost.
+    }
+  }
   std::string answer;
   bool good = Exchange(worker, game, answer) && DecodeVerification(answer, verification);
   if (!good) {
